The MD5 test for reading past the input only catches an over-read when the whole message arrives in a single call. An over-read in an update that continues a partly filled block goes unnoticed. Extend the test to messages delivered in two updates, where running off the end of either part must fault and the digest must still match. This buffering is where length mistakes are easiest to make.

ReadsNothingPastTheInput places each message in a guarded_bytes buffer, which ends exactly where an inaccessible page begins, and passes it to hash_string. That function does init, one update with the full length, and final, so the guarded memory is only ever read by an update that starts with no bytes pending. The reference digest does use several updates, through md5_hex(m, 7), but those read from m, an ordinary vector. If update copied one byte too many while topping up a partial block, the read would usually land in the next byte of m or in harmless heap memory, and nothing would fault.

Calling update twice on the existing buffer g would close only half of this gap. The second part would end at the guard page, but an over-read in the first part would fall on the start of the second part, which is readable. So each part needs a guarded buffer of its own. I put that in a small helper beside md5_hex, because it needs two buffers and an explicit init, update, update, final sequence that would clutter the loop. Changing md5_hex itself is less attractive, since its 7-byte pieces serve as the independent reference here.

Take length 200. Today the guarded read is a single update of 200 bytes, which is three whole blocks and 8 bytes left over. With a first part of 1 byte, the second update receives 199 bytes: 63 of them complete the pending block, two whole blocks follow, and 8 bytes remain. The 7-byte reference never takes that route, because one such update can complete at most one block. For length 64 with a first part of 63, the second update is a single byte that fills the block exactly, and its buffer holds nothing else before the guard page.

I choose first parts of 1, 55, 56, 63, 64 and 65 bytes, so the second update begins with an almost empty block, a nearly full one, none pending, or one byte pending after a whole block. A first part is used only when it is shorter than the message, so both updates are non-empty. Lengths 0 and 1 therefore keep just their hash_string check. That check stays for all nine lengths, and the split digests are compared with the same reference value, computed once per length. A failure message has to give both the length and the first part, since either can decide which path breaks.

The comment above the loop also needs correcting, because it calls both 55 and 56 "last lengths". A 55-byte message leaves room for the 0x80 padding byte and the 8-byte length, exactly filling 64 bytes, so 55 is the last length that fits and 56 is the first that does not. That boundary is why both values are worth having as first parts too.

@@ -24,6 +24,23 @@
   cppcrypto::md5 h;
   h.init();
   for (size_t pos = 0; pos < data.size(); pos += piece) h.update(data.data() + pos, std::min(piece, data.size() - pos));
+  unsigned char out[16];
+  h.final(out);
+  return to_hex(out, 16);
+}
+
+// Hashes data in two updates, the first of head bytes. Each part has a buffer of its own that ends
+// at an inaccessible page, so reading past the first part faults too instead of finding the second.
+// head must not exceed data.size().
+std::string md5_hex_guarded(const bytes& data, size_t head) {
+  bytes const first(data.begin(), data.begin() + head);
+  bytes const second(data.begin() + head, data.end());
+  guarded_bytes g1(first);
+  guarded_bytes g2(second);
+  cppcrypto::md5 h;
+  h.init();
+  h.update(g1.data(), first.size());
+  h.update(g2.data(), second.size());
   unsigned char out[16];
   h.final(out);
   return to_hex(out, 16);
@@ -89,8 +106,8 @@
 
 TEST(Md5, ReadsNothingPastTheInput) {
   bytes const data = random_bytes(200, 15);
-  // 55 and 56 are the last lengths with and without room for the 8-byte length in the final block;
-  // 63, 64 and 65 straddle a block.
+  // 55 is the last length with room for the 8-byte length in the final block and 56 the first
+  // without; 63, 64 and 65 straddle a block.
   for (size_t len : {0, 1, 55, 56, 63, 64, 65, 128, 200}) {
     bytes const m(data.begin(), data.begin() + len);
     guarded_bytes g(m);
@@ -98,7 +115,14 @@
     unsigned char out[16];
     h.hash_string(g.data(), len, out);
     // The reference digest comes from m in 7-byte pieces.
-    EXPECT_EQ(to_hex(out, 16), md5_hex(m, 7)) << "length " << len;
+    std::string const expected = md5_hex(m, 7);
+    EXPECT_EQ(to_hex(out, 16), expected) << "length " << len;
+    // The second update continues a block that the first left partly filled, or starts a new one
+    // after 64; length 200 with head 1 completes the pending block and has two whole ones after it.
+    for (size_t head : {1, 55, 56, 63, 64, 65}) {
+      if (head >= len) break;
+      EXPECT_EQ(md5_hex_guarded(m, head), expected) << "length " << len << ", head " << head;
+    }
   }
 }
 
